SQL Server connections through FreeTDS get a wrong driver string in two situations. A FreeTDS driver registered under a longer name that contains "ODBC Driver", such as "FreeTDS ODBC Driver", is treated like the SQL Server vendor's own driver, so it receives the server address undivided and no TDS settings. Blanks next to the backslash of "host\instance", or after the "tcp:" prefix, also end up in the host or instance name. Both should give FreeTDS a clean address with its usual settings, because otherwise a valid Data Source may not connect. Strings for the ODBC Driver 17 and 18 must stay as they are.

The SQL Server builder writes two different dialects of the connection string, and the `microsoft` flag decides between them. When the flag is true, the trimmed Data Source goes into `SERVER` as a whole, because that driver reads `host\instance` and `host,port` itself. When it is false, the address goes through the parse step, and the string ends with the TDS version and the client character set. A wrong flag therefore spoils both the address and the trailing settings.

The flag is computed with `containsNoCase(target.driver, "ODBC Driver")`, which is too loose for what the builder accepts. The call to `pickDriver` lists two vendor names and "FreeTDS" as exact choices, and passes "freetds" as a last argument, which is probably a substring fallback. Through that fallback a driver called "FreeTDS ODBC Driver" can be chosen. Its name contains "ODBC Driver", so the flag comes out true although the driver is FreeTDS.

Take that driver name with a Data Source of "tcp:db1, 1433". The present lines write `SERVER=tcp:db1, 1433;` and skip `TDS_Version=7.4;ClientCharset=UTF-8;`. FreeTDS expects the port in its own key, so it probably tries to resolve the whole text as a host. With the flag corrected, the same input is parsed into host "db1" and port "1433", which gives `SERVER=db1;PORT=1433;` followed by the TDS settings.

The check for `Encrypt=no` has the same weakness one level down. It looks for "18" anywhere in the driver name, so a FreeTDS name that contains both "ODBC Driver" and those digits as part of a version would also receive a keyword meant for the other driver. Correcting the flag already closes that path, since the check sits inside the `microsoft` branch. I still want it to compare the full version 18 name, so that the condition says exactly which driver it is about.

I could keep the substring test and add an exclusion for names containing "freetds". That works for this name, but it leaves two overlapping guesses about the same fact. The builder already knows the vendor drivers by their full names, because those are the names it asks `pickDriver` for. I give those two names one definition, use it both for the selection and for `isVendorDriver`, and compare whole names with `equalsNoCase`. Selection and recognition then cannot drift apart, and a driver registered in different letter case is still recognised.

The second fault is in `parseServer`. It trims the whole text first, and it trims both sides of the comma, but it does not trim around the backslash or after dropping "tcp:". For "srv \ SQLEXPRESS" it stores the host as "srv " and the instance as " SQLEXPRESS", so the blanks travel on into the connection string. With the new lines the host is "srv" and the instance is "SQLEXPRESS", and the builder can join them into `srv\SQLEXPRESS`.

The prefix case is easy to overlook because the comma hides it. For "tcp: db1,1433" the text before the comma is trimmed anyway, so the host is already "db1". For "tcp: db1" there is no comma, and the host stays " db1" with its leading blank. The blank also matters for names of the local machine: ". \SQLEXPRESS" yields the host ". ", which probably misses the later comparison that turns "." into localhost. Trimming inside `parseServer` covers this without touching that comparison.

Both separators need the same treatment, so I prefer one small helper, `splitOff`, to two more `trimmed` calls scattered through the function. It cuts at the first separator, returns the trimmed tail and leaves the trimmed head in `text`. It returns empty text when the separator is absent, which matches the default value of `port` and `instance`. The comma is still handled before the backslash, so "db1\SQLEXPRESS, 1433" keeps giving host "db1", instance "SQLEXPRESS" and port "1433". An empty tail, as in "srv\", still means no instance.

The signature of `translate` does not change, and the connection code keeps passing its parsed string and `registeredDrivers()`. For the two vendor drivers the flag is true before and after, so their address is still only trimmed at its ends, and `Encrypt=no` still goes to version 18 alone. For a driver registered as plain "FreeTDS" the flag is false before and after, so only addresses with those inner blanks come out differently.

The existing tests compare `connectionString` with an expected text for a given driver list, which suits new cases well. One case should use only "FreeTDS ODBC Driver" with "tcp:db1, 1433" and expect the separate port and the TDS settings. Others should cover "srv \ SQLEXPRESS", "tcp: db1" and ". \SQLEXPRESS" with plain "FreeTDS". It is also worth pinning a version 17 and a version 18 string, so that only the latter carries `Encrypt=no` and neither has its address split.

@@ -93,7 +93,20 @@
     return target;
 }
 
-// "host", "host\instance" or "host,port" (also "tcp:host,port").
+// The full names of the SQL Server vendor's own drivers. They serve both to pick a driver and to
+// recognise the picked one, so the two cannot disagree.
+constexpr const char *kVendorDriver18 = "ODBC Driver 18 for SQL Server";
+constexpr const char *kVendorDriver17 = "ODBC Driver 17 for SQL Server";
+
+// Compares the whole name, because other drivers may carry "ODBC Driver" in theirs too. Example:
+// "FreeTDS ODBC Driver" is not a vendor driver.
+bool isVendorDriver(const std::string &name)
+{
+    return equalsNoCase(name, kVendorDriver18) || equalsNoCase(name, kVendorDriver17);
+}
+
+// "host", "host\instance" or "host,port" (also "tcp:host,port"). Each part is kept without the
+// blanks around it.
 struct ServerAddress {
     std::string host;
     std::string instance;
@@ -110,23 +123,29 @@
     return text.substr(begin, end - begin);
 }
 
+// Cuts `text` at the first `separator`: returns what follows it and leaves in `text` what stands
+// before it, both trimmed. Without a separator the result is empty and `text` stays as it is.
+std::string splitOff(std::string &text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {};
+    std::string tail = trimmed(text.substr(at + 1));
+    text = trimmed(text.substr(0, at));
+    return tail;
+}
+
 ServerAddress parseServer(std::string text)
 {
     ServerAddress address;
     text = trimmed(text);
-    // The "tcp:" prefix is matched in any case and dropped. Example: "tcp:db1\SQLEXPRESS, 1433"
-    // gives host "db1", instance "SQLEXPRESS" and port "1433".
+    // The "tcp:" prefix is matched in any case and dropped, with any blanks after it. Example:
+    // "tcp: db1 \ SQLEXPRESS, 1433" gives host "db1", instance "SQLEXPRESS" and port "1433".
     if (lower(text.substr(0, 4)) == "tcp:")
-        text = text.substr(4);
+        text = trimmed(text.substr(4));
     // The port is split off before the instance, so the instance never contains it.
-    if (auto comma = text.find(','); comma != std::string::npos) {
-        address.port = trimmed(text.substr(comma + 1));
-        text = trimmed(text.substr(0, comma));
-    }
-    if (auto slash = text.find('\\'); slash != std::string::npos) {
-        address.instance = text.substr(slash + 1);
-        text = text.substr(0, slash);
-    }
+    address.port = splitOff(text, ',');
+    address.instance = splitOff(text, '\\');
     address.host = text;
     return address;
 }
@@ -135,17 +154,16 @@
 {
     DriverTarget target;
     target.engine = Engine::SqlServer;
-    target.driver = pickDriver(drivers, {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"},
-                               "freetds");
+    target.driver = pickDriver(drivers, {kVendorDriver18, kVendorDriver17, "FreeTDS"}, "freetds");
     if (target.driver.empty())
         throw EProviderError("No ODBC driver for Microsoft SQL Server is registered on this system: "
                              "install the tdsodbc package (FreeTDS) or Microsoft's ODBC Driver 18 for SQL Server.");
     const std::string dataSource = cs.value("Data Source");
     std::string &out = target.connectionString;
     addDriver(out, target.driver);
-    // Microsoft's drivers are recognised by "ODBC Driver" in the name; any other match goes
-    // through the address parse below.
-    const bool microsoft = containsNoCase(target.driver, "ODBC Driver");
+    // The vendor's drivers are recognised by their whole names. Any other match is a FreeTDS
+    // registration, whatever else its name says, and goes through the address parse below.
+    const bool microsoft = isVendorDriver(target.driver);
     if (microsoft) {
         // Microsoft's driver reads host\instance and host,port itself.
         add(out, "SERVER", trimmed(dataSource));
@@ -169,7 +187,7 @@
     addIfSet(out, "PWD", cs.value("Password"));
     if (microsoft) {
         // The OLE DB provider never asked for encryption; version 18 would insist on it.
-        if (containsNoCase(target.driver, "18"))
+        if (equalsNoCase(target.driver, kVendorDriver18))
             out += "Encrypt=no;";
     } else {
         // Non-Microsoft drivers get TDS protocol 7.4 and a UTF-8 client character set.
